The field tests run under a point locale and a comma locale, but they type numbers almost entirely with a point. A comma inside a formula, in a malformed number or in the parameter fields is hardly tried, although formulas take either separator in both locales. The tests also do not show that x0 is stricter and refuses the separator the locale does not use. Please cover both separators when Enter is pressed, when a malformed number is reported, when the formula is evaluated at x0 and when fields are normalised, so that a regression in comma input shows up.

The fixture opens the window once under "C" and once under "ru_RU", so `DecimalSeparatorChar` is a point in one run and a comma in the other. That covers what the window shows quite well, but it says less about what the user types. The expected texts go through `Local`, whereas the typed texts are mostly fixed literals with a point. A user with a comma keyboard layout types the other character, and that input is thinly covered.

The program has two different rules for input, and this is why the gap matters. `FieldNumberValue` first tries a plain number in the locale's form and then falls back to the text evaluator, which accepts either separator. `StrToFloat` is strict and throws `ConversionError` for anything that is not a plain number in the locale's format. A change that merged the two rules, or that dropped one separator from the evaluator, would change what people can type, so each rule deserves a check of its own.

In the Enter table, the entry that types "2,5" and expects "2.5" is a lone number. Under "ru_RU" it is a plain number, so it can be converted before the evaluator is asked at all. The comma inside a larger formula is therefore not pinned down under that locale. I want "2,5*2" to give "5", "sqrt(6,25)" to give "2.5" and "0,5+0.25" to give "0.75". None of these is a plain number in either locale, so they go through the evaluator in both runs. The last one also mixes the two separators in one text. I add "-0,5" as well, because a leading minus is a common thing to type.

The malformed number test types "1.2.3*x" and expects a message that quotes `Local("1.2.3")`. Under "ru_RU" the message quotes "1,2,3", which shows that a point is rewritten to the locale's separator. The opposite direction is not checked, because nothing there types a comma under "C". With "1,2,3*x" and "1,2.3*x" added, the expected message is the same for each text: it quotes "1.2.3" under "C" and "1,2,3" under "ru_RU". The field must still hold exactly what was typed, so that comparison uses the typed text and not a localised one.

Those three texts run in one loop, so the recorded messages have to be emptied before each Enter. Otherwise the count of one message would fail on the second text, and `failures[0]` would still be the message of the first. I keep `ASSERT_EQ` for the count, because reading `failures[0]` from an empty vector would be undefined behaviour. I also stream the typed text into the count and message checks, so that a failing entry can be identified.

Evaluation at x0 uses both rules at once, which makes it the most useful place to state the difference. The formula comes from `ComboBox1` and the x0 text from `Edit1`, and the table passes x0 through `Local` because that field needs the locale's form. For the formula I add "0,5*x" at 3, which gives 1.5, and "x+0.25" at 0.5, which gives 0.75. Each is typed literally, so each locale meets one formula with its own separator and one with the other.

For x0 itself I need a number in the separator the window does not use. Under "C" that is "1,5" and under "ru_RU" it is "1.5". The present end of the test only shows that "x" is refused, and "x" would be refused by many looser conversions too. With the new check, the command must record one message quoting the number exactly as typed, and `Label1` must keep its "kept" marker. The earlier message about "x" has to be cleared first, for the same reason as in the malformed number loop.

Normalisation already has a broad table, so I do not want to copy its entries with commas. It is better to type the whole table twice, once with each separator, and to expect the same normalised texts. An entry without a separator is simply typed again, which is harmless because normalising must give the same result from the same text. Each pass types all the fields before the single `NormaliseParamFields` call, which keeps the order the comment there explains. The check that no message appears stays after both passes and so covers both.

Two small helpers in the `Fields` fixture are enough for this. One writes a text with a given separator, and the other names the separator the window does not use. `Local` cannot do either job, because it always writes the window's own separator. I considered placing them in the shared `WindowTest` fixture, but these tests are the ones that need them, so the local fixture is the right scope. A short loop like the one in `Local` also avoids a new include.

I also considered adding another comma locale to the suite instead. It would repeat the "ru_RU" situation without typing anything new, and the present name generator would call it "comma" a second time. Crossing separators with the two existing locales is what reaches the missing combinations. No program code has to change: the expectations follow from the conversion rules that the engine declares and from the checks that already stand. I leave capture into the document alone, since whether it converts strictly for each field still has to be checked.

@@ -13,6 +13,14 @@
 class Fields : public WindowTest, public ::testing::WithParamInterface<const char*> {
   protected:
     void SetUp() override { Open(QLocale(QString::fromUtf8(GetParam()))); }
+    // The text with '.' written as `separator`, whichever one the window uses.
+    static std::string With(char separator, std::string s) {
+        for (char& c : s)
+            if (c == '.') c = separator;
+        return s;
+    }
+    // The separator that the window's locale does not use.
+    static char OtherSeparator() { return DecimalSeparatorChar == '.' ? ',' : '.'; }
 };
 INSTANTIATE_TEST_SUITE_P(Locales, Fields, ::testing::Values("C", "ru_RU"), [](const auto& info) {
     return std::string(info.param) == "C" ? "point" : "comma";
@@ -43,6 +51,11 @@
         {"0^(-1)", "Error!"},
         {"2.5", "2.5"},
         {"2,5", "2.5"},
+        // A formula takes either separator under both locales, even mixed.
+        {"2,5*2", "5"},
+        {"sqrt(6,25)", "2.5"},
+        {"0,5+0.25", "0.75"},
+        {"-0,5", "-0.5"},
         {"-7", "-7"},
         {"0.000001", "1E-6"},
         {"y", "Error!"},
@@ -73,10 +86,15 @@
     // A malformed literal fails differently from a bad formula: the conversion raises a message
     // with the locale's separator, and the field keeps what was typed instead of becoming
     // "Error!".
-    Enter(form->Edit3, "1.2.3*x");
-    ASSERT_EQ(failures.size(), 1u);
-    EXPECT_EQ(failures[0], "'" + Local("1.2.3") + "' is not a valid floating point value");
-    EXPECT_EQ(Text(form->Edit3), "1.2.3*x");
+    // Whichever separators were typed, the message shows the locale's one.
+    for (const char* typed : {"1.2.3*x", "1,2,3*x", "1,2.3*x"}) {
+        failures.clear();
+        Enter(form->Edit3, typed);
+        ASSERT_EQ(failures.size(), 1u) << typed;
+        EXPECT_EQ(failures[0], "'" + Local("1.2.3") + "' is not a valid floating point value")
+            << typed;
+        EXPECT_EQ(Text(form->Edit3), typed);
+    }
 }
 
 TEST_P(Fields, KeysOtherThanEnterDoNothing) {
@@ -95,7 +113,9 @@
                  {"y", "3", "Error!"},
                  {"sin(x)", "0", "0"},
                  {"x/2", "1.5", "0.75"},
-                 {"sqrt(x)", "-4", "Error!"}};
+                 {"sqrt(x)", "-4", "Error!"},
+                 {"0,5*x", "3", "1.5"}, // the formula takes either separator
+                 {"x+0.25", "0.5", "0.75"}};
     for (const auto& c : cases) {
         form->ComboBox1->setEditText(QString::fromUtf8(c.formula));
         Type(form->Edit1, Local(c.x0).c_str());
@@ -112,6 +132,15 @@
     RunCommand([&] { form->Button1Click(); });
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(failures[0], "'x' is not a valid floating point value");
+    EXPECT_EQ(Text(form->Label1), "kept");
+    // x0 is stricter than the formula: a number with the separator of the other locale is no
+    // plain number here, and the message quotes it as it was typed.
+    failures.clear();
+    const std::string foreign = With(OtherSeparator(), "1.5");
+    Type(form->Edit1, foreign.c_str());
+    RunCommand([&] { form->Button1Click(); });
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0], "'" + foreign + "' is not a valid floating point value");
     EXPECT_EQ(Text(form->Label1), "kept");
 }
 
@@ -136,11 +165,15 @@
     // All fields are typed first because a single NormaliseParamFields call rewrites them
     // together. The cases show formulas replaced by their values, text that is no number replaced
     // by "0", and the sign dropped in fields 5, 10 and 14, while field 11 keeps -2.
-    for (const auto& c : cases)
-        Type(form->EditN(c.field), c.typed);
-    RunCommand([&] { form->NormaliseParamFields(); });
-    for (const auto& c : cases)
-        EXPECT_EQ(Text(form->EditN(c.field)), Local(c.normalised)) << c.typed;
+    // The whole table is typed once with each separator; the normalised texts are the same.
+    for (const char separator : {'.', ','}) {
+        for (const auto& c : cases)
+            Type(form->EditN(c.field), With(separator, c.typed).c_str());
+        RunCommand([&] { form->NormaliseParamFields(); });
+        for (const auto& c : cases)
+            EXPECT_EQ(Text(form->EditN(c.field)), Local(c.normalised))
+                << With(separator, c.typed);
+    }
     EXPECT_TRUE(failures.empty());
 }
 
